The stage tests record addedToStage and removedFromStage with just the object's name, and a mark when it reports no stage. They therefore cannot tell which parent or which of two stages an object was on when it heard the event. Please have the recorded events show the object's place in the tree at that moment, and hold the existing stage event tests to it. Also cover moves from one stage to another, including one made while arrivals are being announced, departures seen from the stage, and the cases where objects must hear nothing: reordering, refused calls and a destroyed stage.

The recorder StageEvents writes "added:" or "removed:" followed by object.name(), and appends "(off)" when object.stage() is null. That proves an event arrives while the object reports some stage. It says nothing about which stage, or about the parent that holds the object at that moment. Both matter, because the display tree promises that an object hears of a departure while it is still where it was, and of an arrival once it is where it is going.

The move within the stage shows the weakness best. The object goes from a to b, and the test expects "removed:moved" then "added:moved". Suppose the tree re-parented the object first and sent both events afterwards, with the stage pointer set throughout. The journal would hold exactly the same two texts, and the final check on moved->parent() would pass as well. With the place in the entry, the correct journal is "removed:stage/a/moved" then "added:stage/b/moved", while the faulty order would write "removed:stage/b/moved" first and fail.

I therefore want each entry to carry the path from the root of the object's tree down to the object. An alternative is to append only the parent's name, or only the stage's name. The parent alone does not separate two stages, and the stage alone does not separate a from b. The path covers both in one readable text, and it also shows a break anywhere in the chain between the object and its root.

The "(off)" mark can become stricter at the same time. Today it depends only on stage() being null. Comparing stage() with the root reached through parent() still catches null, since the root is always an object, and it also catches an object that reports one stage while hanging below another. In a correct event the two agree, so the mark stays absent from every expected journal.

For the paths to be readable, the stage needs a name. The StageTest constructor can give the fixture's stage the name "stage"; the member initialisers have already made the stage by then. A small fixture function makes a second stage on the same loop and calls it "other". It returns a shared_ptr, like the fixture's own member, because display objects are meant to be held that way.

The recorder also takes its object from a captured reference, which ties each listener to one object. If it reads event.target() instead, the same code serves an object's own listener and a capture listener on the stage. For an object's own listener nothing changes in substance, because the target is the watched object. The comment on lifetimes has to change with this: the listeners then hold only the recorder by reference.

The capture test currently has a listener of its own that collects target names for ADDED_TO_STAGE alone. So it never asks whether the stage sees objects leave. Using the shared recorder in the capture phase gives "added:stage/branch" and "added:stage/branch/leaf" on arrival, and the matching two "removed:" entries after removeChild. The departure is the more telling half: a capture listener on the stage is reached only while the parent chain is still whole, so these entries also show that nothing is detached too early.

A move between two stages needs a case of its own. I use a branch holding a Shape, so that an object that is not a container takes part too. Adding the branch to the second stage should produce both departures, parent first, under "stage", and then both arrivals under "other". With names alone the journal would read "removed:branch", "removed:drawing", "added:branch", "added:drawing", exactly as for a move within one stage. With paths, the last entry is "added:other/branch/drawing", and the destination is pinned by the event itself.

The re-entrant variant is the sharper one. While a branch is being announced, the first child's listener sends the second child to the other stage before its turn. DisplayObject promises that the announcement skips objects no longer on the stage it is made for. The second child should therefore hear "removed:stage/branch/second" and "added:other/second", with no third entry from the announcement still in progress. This complements the present case, where the second child is simply removed and ends on no stage.

The test whose listener removes its own child checks the returned pointer and the final tree, but not how often the child is told. The neighbouring rescue case already expects one departure when the object is moved inside its removal listener, so the same should hold when the listener asks for a plain removal. Recording there and expecting the single entry "removed:stage/child" closes that hole. The recorder must be attached before the removing listener, since listeners of equal priority run in the order they were added and the path has to be read while the child is still attached.

Silence deserves checks as well. Changing a child's index with setChildIndex keeps its parent and its stage, so no event is due. A refused addChild, whether of an ancestor, of the container itself or of the stage, returns false and changes nothing, and removeChild on an object that is not a direct child returns null. In those cases a listener capturing on the stage should record nothing, and the path of the leaf should still be "stage/branch/leaf". In the test for trees off the stage I also watch the branch, since at present only the leaf is listened to.

The last quiet case is the end of the stage. DisplayObject assigns the stage without events when a parent is destroyed, so resetting the fixture's stage should leave the journal empty. Afterwards the branch has neither stage nor parent, and the leaf below it has no stage but keeps the branch as its parent. That makes the difference between being removed and losing the stage explicit.

I leave out two neighbouring situations on purpose: a listener that adds a child to its own object while that object is being announced, and an object moved elsewhere on the same stage before its turn. The declared behaviour does not settle whether such an object is told once or twice, and its implementation would have to be checked first. A test should not fix an answer by guesswork.

What remains is to make the existing expectations follow the new form without losing any. The subtree test keeps its four arrivals and four departures in the same depth-first order, now with full paths such as "added:stage/branch/left/leftLeaf". The rescue test expects "removed:stage/home/child" and "added:stage/shelter/child", which ties each half to its parent. All of this relies on public functions of the display classes, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * display tree while an event is still being sent, which fixes how the stage must behave when it
  * is re-entered. The rest covers the stage's own state: size, activity, frame broadcasts, the
  * current stage, frame rate, alignment and scale mode.
+ *
+ * A stage event is written with the object's place in the tree at that moment, as in
+ * "added:stage/branch/leaf", so that an event sent from the wrong parent or the wrong stage fails
+ * as well.
  */
 #include "platform/display/Stage.h"
 
@@ -41,30 +45,55 @@
     return object;
 }
 
-// Writes "added:name" or "removed:name" for every stage event an object gets, with "(off)" when the
-// object did not report the stage at that moment.
+// The names from the root of the object's tree down to the object itself: "stage/branch/leaf".
+std::string pathOf(const DisplayObject& object) {
+    std::string path = object.name();
+    for (const DisplayObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+const DisplayObject* rootOf(const DisplayObject& object) {
+    const DisplayObject* root = &object;
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    return root;
+}
+
+// Writes "added:path" or "removed:path" for every stage event it hears of, with "(off)" when the
+// object did not report the root of its tree as its stage at that moment.
 class StageEvents {
 public:
-    // The listeners keep this recorder and the object by reference, so both must stay where they
-    // are for as long as these events can reach the object.
-    void watch(DisplayObject& object) {
+    // The listeners keep this recorder by reference, so it must stay where it is for as long as
+    // these events can reach the object.
+    void watch(DisplayObject& object) { listen(object, false); }
+    // Hears, in the capture phase, of everything below the object but not of the object itself.
+    void watchBelow(DisplayObject& object) { listen(object, true); }
+
+    Journal journal;
+
+private:
+    void listen(DisplayObject& object, bool useCapture) {
+        const EventListener listener([this](Event& event) { record(event); });
         for (const auto type : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
-            object.addEventListener(type, EventListener([this, &object](Event& event) {
-                                        std::string entry =
-                                            event.type() == Event::ADDED_TO_STAGE ? "added:" : "removed:";
-                                        entry += object.name();
-                                        // Asked during the dispatch itself. A plain "removed:x"
-                                        // therefore shows that the event came before the object
-                                        // lost its stage, and a plain "added:x" that it came after
-                                        // the stage was set.
-                                        if (object.stage() == nullptr) {
-                                            entry += "(off)";
-                                        }
-                                        journal.push_back(entry);
-                                    }));
+            object.addEventListener(type, listener, useCapture);
         }
     }
-    Journal journal;
+
+    void record(const Event& event) {
+        const auto& object = *static_cast<const DisplayObject*>(event.target());
+        std::string entry = event.type() == Event::ADDED_TO_STAGE ? "added:" : "removed:";
+        // Path and stage are asked during the dispatch itself. A plain "removed:" entry therefore
+        // shows that the event came before the object left its place, and a plain "added:" entry
+        // that it came after the object had taken its new one.
+        entry += pathOf(object);
+        if (object.stage() != rootOf(object)) {
+            entry += "(off)";
+        }
+        journal.push_back(entry);
+    }
 };
 
 class StageTest : public testing::Test {
@@ -75,6 +104,16 @@
     // Held by pointer so that a test can end the stage early with reset() and go on using the
     // loop.
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(loop);
+
+    // The name is the first part of the paths in the journals.
+    StageTest() { stage->setName("stage"); }
+
+    // One more stage on the same loop, "other" in the journals.
+    std::shared_ptr<Stage> otherStage() {
+        auto other = std::make_shared<Stage>(loop);
+        other->setName("other");
+        return other;
+    }
 };
 
 } // namespace
@@ -97,10 +136,13 @@
     // One call on the root announces four objects, depth first: left's child is told before left's
     // sibling right.
     stage->addChild(branch);
-    EXPECT_EQ(events.journal, (Journal{"added:branch", "added:left", "added:leftLeaf", "added:right"}));
+    EXPECT_EQ(events.journal, (Journal{"added:stage/branch", "added:stage/branch/left",
+                                       "added:stage/branch/left/leftLeaf", "added:stage/branch/right"}));
     events.journal.clear();
+    // The whole subtree is still in its place while it hears of the removal.
     stage->removeChild(branch.get());
-    EXPECT_EQ(events.journal, (Journal{"removed:branch", "removed:left", "removed:leftLeaf", "removed:right"}));
+    EXPECT_EQ(events.journal, (Journal{"removed:stage/branch", "removed:stage/branch/left",
+                                       "removed:stage/branch/left/leftLeaf", "removed:stage/branch/right"}));
     EXPECT_EQ(leftLeaf->stage(), nullptr);
     EXPECT_EQ(branch->parent(), nullptr);
 }
@@ -109,6 +151,7 @@
     auto branch = sprite("branch");
     auto leaf = sprite("leaf");
     StageEvents events;
+    events.watch(*branch);
     events.watch(*leaf);
     // The leaf does gain and lose a parent here, but the branch has no stage, and only a change of
     // stage counts.
@@ -131,22 +174,73 @@
     // No removeChild comes first: adding an object that has a parent takes it from that parent,
     // and both halves of the move are announced even though the stage stays the same.
     b->addChild(moved);
-    EXPECT_EQ(events.journal, (Journal{"removed:moved", "added:moved"}));
+    EXPECT_EQ(events.journal, (Journal{"removed:stage/a/moved", "added:stage/b/moved"}));
     EXPECT_EQ(moved->parent(), b.get());
 }
 
-TEST_F(StageTest, ACaptureListenerOnTheStageSeesChildrenArrive) {
-    Journal arrived;
-    // The final true registers for the capture phase, in which an event passes the stage on its
-    // way down to its target. The leaf arrives inside the branch and is still a target of its own.
-    stage->addEventListener(Event::ADDED_TO_STAGE, EventListener([&arrived](Event& event) {
-                                arrived.push_back(static_cast<DisplayObject*>(event.target())->name());
-                            }),
-                            true);
+TEST_F(StageTest, ASubtreeMovedToAnotherStageLeavesTheOneAndJoinsTheOther) {
+    auto other = otherStage();
+    auto branch = sprite("branch");
+    // Not a container, but told like any other object.
+    auto drawing = std::make_shared<Shape>();
+    drawing->setName("drawing");
+    branch->addChild(drawing);
+    stage->addChild(branch);
+    StageEvents events;
+    events.watch(*branch);
+    events.watch(*drawing);
+    // The whole subtree has left the first stage before any of it is announced on the second.
+    other->addChild(branch);
+    EXPECT_EQ(events.journal, (Journal{"removed:stage/branch", "removed:stage/branch/drawing",
+                                       "added:other/branch", "added:other/branch/drawing"}));
+    EXPECT_EQ(drawing->stage(), other.get());
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(other->numChildren(), 1);
+}
+
+TEST_F(StageTest, ChangingTheOrderOfChildrenTellsNobody) {
+    auto lower = sprite("lower");
+    auto upper = sprite("upper");
+    stage->addChild(lower);
+    stage->addChild(upper);
+    StageEvents events;
+    events.watchBelow(*stage);
+    // Parent and stage stay the same, so this is neither a departure nor an arrival.
+    EXPECT_TRUE(stage->setChildIndex(lower.get(), 1));
+    EXPECT_EQ(stage->getChildIndex(lower.get()), 1);
+    EXPECT_TRUE(events.journal.empty());
+}
+
+TEST_F(StageTest, ARefusedChangeOfTheTreeTellsNobody) {
+    auto branch = sprite("branch");
+    auto leaf = sprite("leaf");
+    branch->addChild(leaf);
+    stage->addChild(branch);
+    StageEvents events;
+    events.watchBelow(*stage);
+    // An ancestor, the container itself and the stage above it cannot go below it.
+    EXPECT_FALSE(leaf->addChild(branch));
+    EXPECT_FALSE(branch->addChild(branch));
+    EXPECT_FALSE(branch->addChild(stage));
+    // The leaf is on the stage, but as the branch's child and not the stage's own.
+    EXPECT_EQ(stage->removeChild(leaf.get()), nullptr);
+    EXPECT_TRUE(events.journal.empty());
+    EXPECT_EQ(pathOf(*leaf), "stage/branch/leaf");
+}
+
+TEST_F(StageTest, ACaptureListenerOnTheStageSeesChildrenArriveAndLeave) {
+    StageEvents events;
+    // In the capture phase an event passes the stage on its way down to its target. The leaf
+    // arrives inside the branch and is still a target of its own.
+    events.watchBelow(*stage);
     auto branch = sprite("branch");
     branch->addChild(sprite("leaf"));
     stage->addChild(branch);
-    EXPECT_EQ(arrived, (Journal{"branch", "leaf"}));
+    EXPECT_EQ(events.journal, (Journal{"added:stage/branch", "added:stage/branch/leaf"}));
+    events.journal.clear();
+    // The stage can only be passed while the branch still hangs below it.
+    stage->removeChild(branch.get());
+    EXPECT_EQ(events.journal, (Journal{"removed:stage/branch", "removed:stage/branch/leaf"}));
 }
 
 TEST_F(StageTest, AnObjectTakenAwayBeforeItsTurnIsNotAnnouncedAsAdded) {
@@ -163,19 +257,42 @@
     first->addEventListener(Event::ADDED_TO_STAGE, EventListener([&](Event&) { branch->removeChild(second.get()); }));
     stage->addChild(branch);
     // It was on the stage when it was taken away, so it hears that, and nothing after.
-    EXPECT_EQ(events.journal, (Journal{"removed:second"}));
+    EXPECT_EQ(events.journal, (Journal{"removed:stage/branch/second"}));
     EXPECT_EQ(second->stage(), nullptr);
+}
+
+TEST_F(StageTest, AnObjectSentToAnotherStageBeforeItsTurnIsAnnouncedThereOnly) {
+    auto other = otherStage();
+    auto branch = sprite("branch");
+    auto first = sprite("first");
+    auto second = sprite("second");
+    branch->addChild(first);
+    branch->addChild(second);
+    StageEvents events;
+    events.watch(*second);
+    first->addEventListener(Event::ADDED_TO_STAGE, EventListener([&](Event&) { other->addChild(second); }));
+    stage->addChild(branch);
+    // When its turn comes the object does have a stage, but not the one being announced.
+    EXPECT_EQ(events.journal, (Journal{"removed:stage/branch/second", "added:other/second"}));
+    EXPECT_EQ(second->stage(), other.get());
+    EXPECT_EQ(branch->numChildren(), 1);
 }
 
 TEST_F(StageTest, AListenerThatRemovesTheObjectItselfLeavesTheTreeConsistent) {
     auto child = sprite("child");
     stage->addChild(child);
+    // Watched before the listener below is added, so the path is read before that one detaches
+    // the child.
+    StageEvents events;
+    events.watch(*child);
     // Runs inside the outer removeChild, while the child is still attached. The nested call must
     // neither recurse without end nor make the outer one take out a second child.
     child->addEventListener(Event::REMOVED_FROM_STAGE, EventListener([&](Event&) { stage->removeChild(child.get()); }));
     // The outer call still hands back the child, although its listener asked for the same removal
     // meanwhile.
     EXPECT_EQ(stage->removeChild(child.get()), child);
+    // Two calls, but one departure.
+    EXPECT_EQ(events.journal, (Journal{"removed:stage/child"}));
     EXPECT_EQ(stage->numChildren(), 0);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->stage(), nullptr);
@@ -205,7 +322,24 @@
     EXPECT_EQ(home->numChildren(), 0);
     // One departure and one arrival: the move made inside the listener adds no second "removed",
     // and the outer removeChild does not pull the child out of its new parent.
-    EXPECT_EQ(events.journal, (Journal{"removed:child", "added:child"}));
+    EXPECT_EQ(events.journal, (Journal{"removed:stage/home/child", "added:stage/shelter/child"}));
+}
+
+TEST_F(StageTest, AStageThatIsDestroyedLeavesItsObjectsWithoutTellingThem) {
+    auto branch = sprite("branch");
+    auto leaf = sprite("leaf");
+    branch->addChild(leaf);
+    stage->addChild(branch);
+    StageEvents events;
+    events.watch(*branch);
+    events.watch(*leaf);
+    stage.reset();
+    // Nobody removed them, so there is no event, yet neither may go on pointing at the old stage.
+    EXPECT_TRUE(events.journal.empty());
+    EXPECT_EQ(branch->stage(), nullptr);
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(leaf->parent(), branch.get());
 }
 
 TEST_F(StageTest, ResizeIsSentWhenTheSizeChanges) {
